Rectangles, ellipses, arcs and pies ignore the PS_INSIDEFRAME pen style. A wide pen of that style is centred on the edge of the figure's box like any other wide pen, so about half of its width lands outside the box. Programs pick this style to keep a frame out of the neighbouring pixels. Make these four figures keep everything they paint within the given box when such a pen is wider than one pixel, including when the pen is too wide to leave any interior. Other pens, and lines, polylines and polygons, should draw as they do now.

The gap starts in `realize_pen`. It copies `pen->width` into the realised pen and looks at the style word for the type, the end cap and, further down, the dash style, but nothing there reacts to `PS_INSIDEFRAME`. By the time a figure is drawn, an inside-frame pen is indistinguishable from a solid one. `Rectangle` strokes a path through the corner pixels `a` and `b`, and the ellipse figures pass `pen.width` together with the unmodified box, so the pen straddles the box edge.

Take `Rectangle(10, 10, 30, 30)` with a pen 5 wide and no viewport offset. Today the left edge of the path runs at column 10, so a centred pen covers columns 8 to 12, and the right edge covers 28 to 32. Two columns on each side fall outside the box that the caller gave. The corners are inclusive here, because the fill adds columns up to `b.x + 1` exclusive, so the box itself is columns 10 to 30.

The path has to move inwards by the part of the pen that lies outside it, which is `pen->width / 2` in whole pixels. For width 5 that is 2: the path runs from 12 to 28, and the pen covers 10 to 14 on the left and 26 to 30 on the right. An even width such as 4 also gives 2, which is the furthest such a pen can reach on either side, whichever way the rasterizer resolves the tie. I store this distance as `inset` in `RealizedPen`, so it is computed once with the rest of the realisation and is 0 for every other pen.

A one-pixel inside-frame pen needs no inset, since its path already lies on the box's own pixels. Requiring a width above 1 makes that explicit, and it also means the row-by-row branch in `Ellipse`, which asks for `pen.width <= 1`, never meets a pen with an inset. The style only concerns figures defined by a bounding box, so `LineTo`, `Polyline` and `Polygon` have nothing to shrink and do not consult the new field.

The adjustment belongs in one helper, because `Rectangle`, `Ellipse` and `draw_arc` all start from two device corners. `device_box` only wraps the conversion of those corners, so `fit_frame` takes its place and the ellipse callers build their `EllipseBox` from the fitted corners. I considered narrowing the pen instead of the path, but that would change the thickness the caller asked for, which is the one thing the style should preserve.

Reversed corners need care. `Rectangle` already sorts its corners, while the ellipse calls pass theirs to `EllipseBox` as they arrive. Moving unsorted corners by a positive inset would enlarge the box, so `fit_frame` sorts them first. It does so only after returning early for a zero inset, and therefore ordinary pens hand `EllipseBox` exactly the values they hand it now.

The second case is a pen too wide for its box. With `Rectangle(10, 10, 16, 16)` and width 5, the box is 7 pixels across and two bands of 5 overlap, so no interior is left. Today that pen covers roughly columns 8 to 18. Insetting blindly would eventually make the corners cross for even wider pens. When twice the width reaches the smaller side of the box, `fit_frame` therefore leaves the corners at the box and reports that the figure is covered, and the pen paints the whole of columns and rows 10 to 16.

For that covered case I reuse the fill geometry as the outline: the same row loop for the rectangle, and `ellipse_fill` with the sector for the others. `paint_figure` then needs no special handling. When it paints each pixel once, the outline comes first and leaves the brush nothing; when it paints straight, the outline goes over the fill. A covered pie skips its two radii, because stroking them would spread the pen beyond a sector that is already solid. If the inset does apply, twice the width is below the smaller side, so the moved corners always keep a positive distance.

Moving the path is not quite enough for arcs and pies. The end caps of a wide open arc, and of the pie's radii, are square, and at an oblique angle the outer corner of a square cap can reach slightly past the box even though the path has been inset. Instead of altering cap geometry for one pen style, I intersect the canvas clip with the original box. Each call has its own `Target`, so this narrowing ends with the call.

The clip intersection must survive extreme coordinates, since the corners are 64-bit and `Box` is 32-bit. Clamping each edge into the existing clip before the cast keeps the values in range. The result can be empty when the figure lies outside the clip, and `paint_figure` returns early in that case, so neither the outline nor the fill has to cope with an empty clip. The calls still return `TRUE`.

The sector of an arc or pie is taken relative to the box centre through `cx2` and `cy2`. The inset adds to one corner what it subtracts from the other, so the centre stays put and the start and end angles do not shift. Rectangle corners keep whatever join `stroke` gives a wide path today. What still has to be checked is that `CreatePen` and `ExtCreatePen` keep the style bits in the pen object; the comment on the pen's style word suggests that they do. The metafile players also call these functions, so a picture that selects an inside-frame pen will probably show its frames slightly smaller.

Tests should draw the 10-to-30 rectangle with width 5 and check that column 9 is untouched, that columns 10 and 14 have the pen colour, and that column 15 has the brush colour at mid height. The 7-pixel box should be entirely pen with a clean margin around it. An ellipse and an oblique pie should leave everything outside their boxes unchanged, reversed corners should match sorted ones, and a `PS_SOLID` pen should still reach column 8. An XOR mix mode on the covered rectangle is worth including, because it would expose any pixel painted twice.

@@ -67,6 +67,7 @@
   int rop2 = 0;
   bool none = true;
   double width = 1;
+  int64_t inset = 0;  // how far an inside-frame pen moves a figure's box in
   raster::LineEnd thin_end = raster::LineEnd::kLeftOut;
   DashList dashes;
   Ink ink;
@@ -91,6 +92,11 @@
   if (!pen || pen->is_null()) return out;
   out->none = false;
   out->width = pen->width;
+  // Up to half of a wide pen lies outside its path; an inside-frame pen takes
+  // that much off each side of the figure's box.
+  if ((pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen->width > 1) {
+    out->inset = pen->width / 2;
+  }
   // A geometric pen's round or square cap covers the end point's pixel even
   // one pixel wide; a cosmetic pen, or a flat cap, leaves it out.
   if ((pen->style & PS_TYPE_MASK) == PS_GEOMETRIC &&
@@ -206,6 +212,7 @@
 // the brush (no fill when `fill` is empty), each pixel as the table allows.
 using Cover = std::function<void(Coverage&)>;
 void paint_figure(const Target& t, const Cover& outline, const Cover& fill) {
+  if (t.canvas.clip.empty()) return;  // fit_frame may leave nothing of it
   const RealizedPen& pen = pen_of(*t.dc);
   const Ink* brush = fill ? &brush_ink(*t.dc, t.dc->brush, t.dc->rop2) : nullptr;
   const Coverage::Way way = way_for(pen, brush);
@@ -261,10 +268,28 @@
   raster::thin_line(from, to, t.canvas.clip, pen.dashes, 0, pen.thin_end, sink);
 }
 
-// The box of an ellipse figure in device pixels.
-raster::EllipseBox device_box(const Target& t, int left, int top, int right, int bottom) {
-  DevPoint a = t.device(left, top), b = t.device(right, bottom);
-  return raster::EllipseBox(a.x, a.y, b.x, b.y);
+// Fits a figure's box, given by its corner pixels `a` and `b`, to the pen.
+// An inside-frame pen keeps all it paints within the box: the corners move in
+// by the pen's inset, and the clip shrinks to the box for the square caps
+// that could still stick out. Any other pen leaves box and clip as they are.
+// Returns true when the pen is too wide to leave an inside: the corners then
+// stay at the box, and the pen paints everything the figure encloses.
+bool fit_frame(Target& t, const RealizedPen& pen, DevPoint& a, DevPoint& b) {
+  if (pen.inset == 0) return false;
+  const DevPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const DevPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+  a = low;
+  b = high;
+  Box& clip = t.canvas.clip;
+  clip.left = int32_t(std::clamp<int64_t>(a.x, clip.left, clip.right));
+  clip.top = int32_t(std::clamp<int64_t>(a.y, clip.top, clip.bottom));
+  clip.right = int32_t(std::clamp<int64_t>(b.x + 1, clip.left, clip.right));
+  clip.bottom = int32_t(std::clamp<int64_t>(b.y + 1, clip.top, clip.bottom));
+  const int64_t smaller_side = std::min(b.x - a.x, b.y - a.y) + 1;
+  if (2 * pen.width >= double(smaller_side)) return true;
+  a = DevPoint{a.x + pen.inset, a.y + pen.inset};
+  b = DevPoint{b.x - pen.inset, b.y - pen.inset};
+  return false;
 }
 
 // The sector from the ray through `start` to the ray through `end`.
@@ -282,10 +307,13 @@
   Target t;
   if (!open_target(hdc, t)) return FALSE;
   if (!t.drawable()) return TRUE;
-  const raster::EllipseBox box = device_box(t, left, top, right, bottom);
+  const RealizedPen& pen = pen_of(*t.dc);
+  DevPoint a = t.device(left, top), b = t.device(right, bottom);
+  const bool covered = fit_frame(t, pen, a, b);
+  const raster::EllipseBox box(a.x, a.y, b.x, b.y);
   const raster::Sector sector = device_sector(t, box, xs, ys, xe, ye);
-  const RealizedPen& pen = pen_of(*t.dc);
   auto arc = [&](Coverage& out) {
+    if (covered) return raster::ellipse_fill(box, sector, out);
     raster::ellipse_outline(box, sector, pen.width, pen.dashes, kind == ArcKind::kArc, out);
   };
   if (kind == ArcKind::kArc) {
@@ -294,6 +322,7 @@
   }
   auto outline = [&](Coverage& out) {
     arc(out);
+    if (covered) return;
     DevPoint centre = raster::ellipse_centre_pixel(box);
     stroke(t, pen,
            {raster::ellipse_ray_pixel(box, sector.end()), centre,
@@ -364,18 +393,21 @@
   Target t;
   if (!open_target(hdc, t)) return FALSE;
   if (!t.drawable()) return TRUE;
-  const DevPoint a = t.device(std::min(left, right), std::min(top, bottom));
-  const DevPoint b = t.device(std::max(left, right), std::max(top, bottom));
-  const RealizedPen& pen = pen_of(*t.dc);
-  auto outline = [&](Coverage& out) {
-    stroke(t, pen, {a, DevPoint{b.x, a.y}, b, DevPoint{a.x, b.y}}, true, out);
-  };
-  paint_figure(t, outline, [&](Coverage& out) {
+  DevPoint a = t.device(std::min(left, right), std::min(top, bottom));
+  DevPoint b = t.device(std::max(left, right), std::max(top, bottom));
+  const RealizedPen& pen = pen_of(*t.dc);
+  const bool covered = fit_frame(t, pen, a, b);
+  auto rows = [&](Coverage& out) {
     const Box& clip = t.canvas.clip;
     for (int64_t y = std::max<int64_t>(a.y, clip.top); y <= b.y && y < clip.bottom; y++) {
       out.add(y, a.x, b.x + 1);
     }
-  });
+  };
+  auto outline = [&](Coverage& out) {
+    if (covered) return rows(out);
+    stroke(t, pen, {a, DevPoint{b.x, a.y}, b, DevPoint{a.x, b.y}}, true, out);
+  };
+  paint_figure(t, outline, rows);
   return TRUE;
 }
 
@@ -383,8 +415,10 @@
   Target t;
   if (!open_target(hdc, t)) return FALSE;
   if (!t.drawable()) return TRUE;
-  const raster::EllipseBox box = device_box(t, left, top, right, bottom);
-  const RealizedPen& pen = pen_of(*t.dc);
+  const RealizedPen& pen = pen_of(*t.dc);
+  DevPoint a = t.device(left, top), b = t.device(right, bottom);
+  const bool covered = fit_frame(t, pen, a, b);
+  const raster::EllipseBox box(a.x, a.y, b.x, b.y);
   const Ink& brush = brush_ink(*t.dc, t.dc->brush, t.dc->rop2);
   if (!pen.none && pen.width <= 1 && pen.dashes.thin_solid() &&
       way_for(pen, &brush) == Coverage::Way::kStraight) {
@@ -393,6 +427,7 @@
     return TRUE;
   }
   auto outline = [&](Coverage& out) {
+    if (covered) return raster::ellipse_fill(box, raster::Sector(), out);
     raster::ellipse_outline(box, raster::Sector(), pen.width, pen.dashes, false, out);
   };
   paint_figure(t, outline, [&](Coverage& out) { raster::ellipse_fill(box, raster::Sector(), out); });
